The damaged-zip test does not damage what it says it damages. Its flipped byte is meant to break a record's packed data so that the checksum fails, but it lands in the entry's name, so the checksum refusal goes untested. The cut that stands for a broken-off download is also only roughly placed. Make both kinds of damage hit the part that the test describes, and first confirm that the undamaged zip is read. Cover damage to either of the two records, and expect no records from any refused zip, because a zip must be refused whole.

DamagedIsRefused builds a zip of two records, a/KORA-1.json and b/KORA-2.json, and damages it twice. It first cuts the file to half its size, then writes the full bytes back with byte 40 XORed with 0x55. The comment on the second step says that the flipped byte is in the packed data and that the checksum no longer fits. That is not where byte 40 is.

A zip starts with the local header of its first entry, which is 30 fixed bytes, then the name, then an optional extra field, and only then the packed bytes. The name a/KORA-1.json is 13 characters long and occupies offsets 30 to 42, so the packed bytes cannot start before offset 43. Byte 40 is the "s" of "json", which the XOR turns into "&". The record and its CRC-32 are still in order. If readRecordZip refuses this file, it is probably because the local name no longer matches the one in the central directory. A reader that ignored checksums could therefore still pass this test.

The cut has a smaller fault of the same kind. The comment says it falls before the central directory, but half the size only approximates that. The record is 26 bytes long. If both records are stored and carry no extra fields, each local part takes 30 + 13 + 26 = 69 bytes, so the directory starts at 138. The directory takes twice 59 bytes and the end record 22, which makes 278 bytes in total. Half of that is 139, one byte inside the directory. The file is still broken, but the cut is not where the comment puts it.

Changing 40 to 43 would be the shortest repair, but it would repeat the mistake: the number would be right only for this name and for a header without an extra field. I prefer to compute the position from the zip itself. A small function finds the entry's name, steps back 30 bytes, checks the local header signature there, and adds the name's length and the extra field's length, which is stored little-endian at offsets 28 and 29 of the header. The first occurrence of the name is the right one, because the local headers come before the central directory. For the cut, the first central directory signature gives the exact position.

Flipping the first packed byte works whether libzip stores or deflates such a short record. If it is stored, "{" (0x7b) becomes "." (0x2e), the length stays the same and only the CRC-32 can reveal the damage. If it is deflated, the same XOR hits the block header bits and the stream cannot unpack to the same record. With stored records and no extra fields, the positions are 43 for the first record and 112 for the second.

Damaging the second record matters as much as the first. When only the first entry is damaged, an empty records list proves little, because nothing sound has been read before the failure. When b/KORA-2.json is damaged, a reader working in the zip's order may already hold a sound a/KORA-1.json and has to drop it. The header of course/archive.h promises that a damaged zip leaves nothing behind but its reason, so the expectation follows from the interface. The cut zip should meet the same expectation, while today only its error is checked.

The test should also read the zip once before damaging it, and expect no error and two records. Without that, a fault in building the zip could pass for a successful refusal. The two positions need guards too: the directory must be found, and the packed byte must lie before it. If the layout ever differs from what the function assumes, the test then stops there instead of quietly damaging something else.

Each flipped copy has to start from the untouched bytes, otherwise the second round would carry the damage of the first and prove nothing about its own entry. I also check that the resize and the write succeed, since a failed write would leave a different file from the one the test means to read. The expected text stays "beschädigt" throughout. I still have to check that readRecordZip reads each entry to its end, because libzip compares the checksum only there.

@@ -34,6 +34,20 @@
     }
     EXPECT_EQ(zip_close(z), 0);
     return path;
+}
+
+// Where the packed bytes of the entry `name` start: behind its local header,
+// which is 30 bytes, the name, and an extra field whose length the header
+// holds at offset 28. The local headers come before the central directory, so
+// the name is met there first. -1 when there is no such header.
+int packedDataAt(const QByteArray& bytes, const QByteArray& name)
+{
+    const int at = static_cast<int>(bytes.indexOf(name));
+    if (at < 30 || bytes.mid(at - 30, 4) != QByteArray("PK\x03\x04"))
+        return -1;
+    const int low = static_cast<unsigned char>(bytes.at(at - 2));
+    const int high = static_cast<unsigned char>(bytes.at(at - 1));
+    return at + static_cast<int>(name.size()) + low + 256 * high;
 }
 
 const QByteArray record = R"({"format":"kora-result/1"})";
@@ -93,21 +107,37 @@
 {
     QTemporaryDir dir;
     const QString path = makeZip(dir, {{"a/KORA-1.json", record}, {"b/KORA-2.json", record}});
+    // Sound before it is damaged.
+    const course::ZipContents whole = course::readRecordZip(path);
+    ASSERT_EQ(whole.error, QString()) << whole.error.toStdString();
+    ASSERT_EQ(static_cast<int>(whole.records.size()), 2);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // Cut before the central directory: a download that broke off.
-    f.resize(bytes.size() / 2);
+    const QByteArray bytes = f.readAll();
+    // Cut where the central directory starts: a download that broke off.
+    const int directory = static_cast<int>(bytes.indexOf("PK\x01\x02"));
+    ASSERT_GT(directory, 0);
+    ASSERT_TRUE(f.resize(directory));
     f.close();
-    EXPECT_TRUE(course::readRecordZip(path).error.contains(QStringLiteral("beschädigt")));
-    // A flipped byte in the packed data: its checksum no longer fits.
-    bytes[40] = static_cast<char>(bytes[40] ^ 0x55);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    const course::ZipContents z = course::readRecordZip(path);
-    EXPECT_TRUE(z.error.contains(QStringLiteral("beschädigt"))) << z.error.toStdString();
-    EXPECT_TRUE(z.records.empty());
+    const course::ZipContents cut = course::readRecordZip(path);
+    EXPECT_TRUE(cut.error.contains(QStringLiteral("beschädigt"))) << cut.error.toStdString();
+    EXPECT_TRUE(cut.records.empty());
+    // A flipped byte in the packed data of either record: its checksum no
+    // longer fits, and the sound record beside it is not taken either.
+    for (const char* name : {"a/KORA-1.json", "b/KORA-2.json"}) {
+        SCOPED_TRACE(name);
+        const int at = packedDataAt(bytes, name);
+        ASSERT_GT(at, 0);
+        ASSERT_LT(at, directory);
+        QByteArray damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(damaged), damaged.size());
+        f.close();
+        const course::ZipContents z = course::readRecordZip(path);
+        EXPECT_TRUE(z.error.contains(QStringLiteral("beschädigt"))) << z.error.toStdString();
+        EXPECT_TRUE(z.records.empty());
+    }
 }
 
 } // namespace
